Setting JND_BENCH_ROW to try out a local work-size row replaces the shipped tables in the frame benchmark, so comparing the two takes two separate runs. Worse, text that is not a row is ignored silently, and the figures then belong to the shipped tables. Nothing checks that the row is for this device either. When the variable holds text, one run should measure every frame size with the shipped tables and again with the row, reported separately. The row's results should show the sizes it asks for beside those in use. A row that is unreadable, not for three kernels or for another device should produce an error instead of figures.

The benchmark has one filter for the whole process. `Filter()` builds it once and passes `ExternalRows()` to `initialise`. `ExternalRows()` reads JND_BENCH_ROW and returns either the parsed row or an empty vector. The variable therefore changes what `BM_JndFrame` measures, and the benchmark's name does not say so. The comment gives the purpose, which is to measure a row before it goes into the tables. That question is a comparison, and one run delivers only one side of it.

The larger problem is the failure path. An unset variable and text that `ParseKernelGroupRow` rejects both take the same `return {}`. Suppose someone pastes only `8x8` instead of a whole row. The parser should reject that, the filter is built without an external row, and the benchmark reports normal figures. Those figures belong to the shipped tables, but the person reading them believes they describe the row. For a tool that decides what goes into a table, this is the worst way to fail.

A row for a different device has the same weakness. The comment says that the device name in the row must be this device's, but none of the code here enforces it. `load_kernel_group_cfg` applies the first row that matches the device, so a foreign row is probably passed over and the tables are used. The label does print the local sizes in use, but spotting the mistake means comparing them by hand with the text in the environment.

I want the shipped tables and the row to be two benchmarks in the same run. The measuring code moves unchanged into `MeasureFrames`, which takes the filter as a parameter. `BM_JndFrame` passes it a filter built without external rows, and `BM_JndFrameRow` passes one built with the row. Both use the same frame sizes, the same weight set and the same counters, so the results can be compared line by line.

This changes what `BM_JndFrame` means when the variable is set: it now always measures the shipped tables. I think that is right, because a benchmark name should stand for one configuration. Anyone who sets the variable has to read the `BM_JndFrameRow` lines for the row. With the variable unset, `BM_JndFrame` still gets an empty vector of external rows, and its label has the same form as today.

One alternative is to keep a single benchmark and add an argument that selects the row. That would change the names of the existing results, because each argument becomes part of the name, and it would break any comparison with saved output. Another is to rebuild one filter between measurements, but that adds set-up work and gains nothing. Two function-local static filters keep the present lazy construction, and the second one is built only when the row benchmark actually needs it.

The search for a device stays as it is: code 0 first, then the two CPU vendor codes. I move it into `MakeFilter`, which takes the rows, so both filters look for a device in the same order and should normally end up on the same one. The rows are passed by const reference because the loop may call `initialise` several times, and each call needs its own copy.

The parsed row needs some care with lifetime. `ParseKernelGroupRow` stores the labels in a vector of strings, and the row points into that vector. `ExternalRow` keeps both together, and `BenchRow()` constructs it in place as a function-local static, so it is never copied and the pointers stay valid. It is complete before the row filter is constructed, so it is also destroyed after that filter.

`readable` also requires `kernelCount` to be 3. The configuration header says that a row takes part only with that count, so a parsed row with another count would again leave the tables in charge. I check this before creating the row filter, which means that bad text costs no device set-up. The device check has to come afterwards, because the device is known only once a filter exists. It uses `RowMatchesDevice` with the engine's vendor, name and version, since one vendor's devices are matched by version and not by name. If no filter starts, the existing "no OpenCL device" error still applies.

A matching row may still not run exactly as written, because the loader fits sizes to the global size and skips a size the kernel cannot launch with. I do not want to treat that as an error, since fitting is normal behaviour. Instead the row's label ends with the sizes it asks for. If conv1 asks for 16x8 and the filter runs it at 8x8, the label has 8x8 first among the sizes in use and 16x8 first after `row asks`. Today it would show only 8x8.

An empty variable counts as unset. Scripts often clear a variable that way, and reporting an error for it would be unhelpful. For `8x8`, today's run gives one set of ordinary figures taken with the tables. The new run gives those same `BM_JndFrame` figures, and each of the four `BM_JndFrameRow` sizes reports "JND_BENCH_ROW is not a row for three kernels".

The row benchmark should appear only when a row is given; otherwise every ordinary run would show four error lines. I therefore replace `BENCHMARK_MAIN()` with a small `main` that registers it on that condition and then initialises the library, rejects unknown arguments and runs the benchmarks. Doing this in `main` also avoids calling into the filter library during static initialisation. The sizes, unit and real-time setting move into `FrameSizes`, which both registrations apply, so the two lists cannot drift apart. A `--benchmark_filter=BM_JndFrame` pattern matches both names, which suits a comparison.

The behaviour worth pinning down is which benchmarks appear and what they report. With the variable unset or empty, only `BM_JndFrame` should be there. With a row printed by the tuning mode on the same device, both should report figures, and the row's label should list the requested sizes. With malformed text, or a row naming another device, `BM_JndFrame` should still report and `BM_JndFrameRow` should show its error for all four sizes. These cases can be checked by running the program, and the last one needs a working OpenCL device.

@@ -1,6 +1,8 @@
 // One luma frame through the JND filter on this machine's OpenCL device:
 // time per frame, frames per second, achieved GFLOP/s (216 multiply-adds
 // per pixel) and the three kernels' own times from the queue's profile.
+// With a work-size row in JND_BENCH_ROW the same frames are measured again
+// with that row, next to the shipped tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,29 +44,63 @@
   int saved_;
 };
 
-// Optional external work-size row, in the form the tuning mode prints, from
-// the environment variable JND_BENCH_ROW: measures a row before it goes
-// into the tables.  The device name in the row must be this device's.
-std::vector<jnd::KernelGroupCfg> ExternalRows() {
-  static std::vector<std::string> labels;
+// Text of the optional external work-size row, from the environment variable
+// JND_BENCH_ROW; null when the variable is unset or empty.
+const char* RowText() {
   const char* text = std::getenv("JND_BENCH_ROW");
-  jnd::KernelGroupCfg row;
-  if (text == nullptr || !jnd::ParseKernelGroupRow(text, &row, &labels)) return {};
-  return {row};
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The external row, in the form the tuning mode prints: measures a row
+// before it goes into the tables.
+struct ExternalRow {
+  ExternalRow() {
+    const char* text = RowText();
+    readable = text != nullptr && jnd::ParseKernelGroupRow(text, &cfg, &labels) &&
+               cfg.kernelCount == 3;
+  }
+
+  std::vector<std::string> labels;  // cfg points into these
+  jnd::KernelGroupCfg cfg{};
+  bool readable = false;  // the text is a row for three kernels
+};
+
+const ExternalRow& BenchRow() {
+  static const ExternalRow row;
+  return row;
 }
 
 // A GPU when there is one, else the CPU device.
-jnd::JndFilterCL* Filter() {
-  static std::unique_ptr<jnd::JndFilterCL> filter = [] {
-    QuietStdout quiet;
-    for (int kind : {0, static_cast<int>(opencl::kVendorIntelCpu), static_cast<int>(opencl::kVendorAmdCpu)}) {
-      std::unique_ptr<jnd::JndFilterCL> f(new jnd::JndFilterCL());
-      if (f->initialise(jnd::WeightsOf(jnd::kJndWeightSet3), "", 1, kind, ExternalRows(), true))
-        return f;
-    }
-    return std::unique_ptr<jnd::JndFilterCL>();
-  }();
+std::unique_ptr<jnd::JndFilterCL> MakeFilter(const std::vector<jnd::KernelGroupCfg>& rows) {
+  QuietStdout quiet;
+  for (int kind : {0, static_cast<int>(opencl::kVendorIntelCpu), static_cast<int>(opencl::kVendorAmdCpu)}) {
+    std::unique_ptr<jnd::JndFilterCL> f(new jnd::JndFilterCL());
+    if (f->initialise(jnd::WeightsOf(jnd::kJndWeightSet3), "", 1, kind, rows, true))
+      return f;
+  }
+  return std::unique_ptr<jnd::JndFilterCL>();
+}
+
+// The filter with the shipped tables only.
+jnd::JndFilterCL* TableFilter() {
+  static std::unique_ptr<jnd::JndFilterCL> filter = MakeFilter({});
   return filter.get();
+}
+
+// The filter with the external row, which must be readable.
+jnd::JndFilterCL* RowFilter() {
+  static std::unique_ptr<jnd::JndFilterCL> filter = MakeFilter({BenchRow().cfg});
+  return filter.get();
+}
+
+// Whether the external row is for the engine's device; the tables would
+// stand in for it unnoticed otherwise.
+bool RowIsFor(const opencl::clEngine& engine) {
+  jnd::KernelCfgDevice device;
+  device.vendor = engine.vendor;
+  device.name = engine.deviceName;
+  device.version = engine.deviceVersion;
+  return jnd::RowMatchesDevice(BenchRow().cfg, device);
 }
 
 // CPU time of the whole process (every OpenCL worker thread included), in
@@ -76,8 +112,12 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_JndFrame(benchmark::State& state) {
-  jnd::JndFilterCL* filter = Filter();
+std::string SizeText(const size_t local[3]) {
+  return std::to_string(local[0]) + "x" + std::to_string(local[1]);
+}
+
+// Measures the state's frame size on the filter; `note` ends the label.
+void MeasureFrames(benchmark::State& state, jnd::JndFilterCL* filter, const std::string& note) {
   if (filter == nullptr) return state.SkipWithError("no OpenCL device");
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
@@ -111,19 +151,45 @@
   state.counters["cpu_ms"] = cpu_ms / frames;
   std::string label = filter->engine().deviceName + ", local";
   for (int k = 0; k < 3; ++k)
-    label += " " + std::to_string(filter->kernel(k).local[0]) + "x" +
-             std::to_string(filter->kernel(k).local[1]);
-  state.SetLabel(label);
+    label += " " + SizeText(filter->kernel(k).local);
+  state.SetLabel(label + note);
 }
-BENCHMARK(BM_JndFrame)
-    ->ArgNames({"w", "h"})
-    ->Args({640, 360})
-    ->Args({1280, 720})
-    ->Args({720, 1280})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The shipped tables.
+void BM_JndFrame(benchmark::State& state) { MeasureFrames(state, TableFilter(), ""); }
+
+// The external row.  The label adds the sizes the row asks for, since the
+// filter may fit them to the frame.
+void BM_JndFrameRow(benchmark::State& state) {
+  if (!BenchRow().readable)
+    return state.SkipWithError("JND_BENCH_ROW is not a row for three kernels");
+  jnd::JndFilterCL* filter = RowFilter();
+  if (filter != nullptr && !RowIsFor(filter->engine()))
+    return state.SkipWithError("JND_BENCH_ROW is for another device");
+  std::string note = ", row asks";
+  for (int k = 0; k < 3; ++k) note += " " + SizeText(BenchRow().cfg.kernels[k].local);
+  MeasureFrames(state, filter, note);
+}
+
+// Both benchmarks run the same frames.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})
+      ->Args({640, 360})
+      ->Args({1280, 720})
+      ->Args({720, 1280})
+      ->Args({1920, 1080})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_JndFrame)->Apply(FrameSizes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (RowText() != nullptr)
+    benchmark::RegisterBenchmark("BM_JndFrameRow", BM_JndFrameRow)->Apply(FrameSizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
